A message box lets other code of the program run while it is open, and the warnings do not allow for that. If one of the four modem log warnings is called again before its first call has returned, it shows a second copy of the same box, and the missing-log warning breaks its once-per-run rule. If a different warning appears on top, MessageText ends up with that warning's text while MessageAnswer holds the first box's button. A log warning still in progress must not repeat, and after any warning returns, MessageText and MessageAnswer must describe the same box.

Show writes the text to the global MessageText, passes that same global to ShowMessage, and stores the returned code in MessageAnswer. That is correct as long as nothing else runs between the first assignment and the second. A message box does not guarantee this: the Windows message box runs its own message loop, so timers and other posted messages still reach the program's windows while the box waits for the user.

The log warnings have reachable entry points for such a call. The main window runs all four of them, each inside runtime::Guard, and the corruption warning is also called from the main window's date handling. I still have to check which of these paths can really fire while a box is open, but nothing in the warnings themselves prevents it, and the result is wrong when it happens.

The first fault is the repeated box. WarnLogCorrupt, WarnInvalidLog and WarnLogTooBig test only LogCorrupt, LogInvalid and LogTooBig. Those flags describe the log, not the box, so they are still true while the box is open. A second call passes the same test and puts an identical box on top of the first one.

WarnNoModemLog has the same fault although it has a once-per-run flag. Its own comment says that NoLogWarningShown is set after the box closes. During the whole time the box is open, the condition LogFound || NoLogWarningShown is therefore still false, and a nested call goes on to show the box again. The once-per-run rule holds only for calls that come after the first box has closed.

The second fault is in Show and concerns different warnings. Suppose the corruption box is open and the size warning appears on top of it. The inner Show replaces MessageText and sets MessageAnswer, then returns. When the outer box closes, the outer Show stores only its MessageAnswer. The two globals then belong to two different boxes.

Example values make this visible. I take LogCorrupt and LogTooBig as true, and a message function that calls WarnLogTooBig while the corruption box is open, returns 2 for the inner box and 1 for the outer one. Under the present lines MessageText ends up starting with "Your Modem Log is Too Big!" and MessageAnswer is "1". Under the new lines MessageText starts with "Corruption Detected in Modem Log File!" and MessageAnswer is "1", so both describe the corruption box.

For the repeat, I take LogFound and NoLogWarningShown as false, and a message function that calls WarnNoModemLog once more from inside the first box. Today the function is asked for two boxes. With the change it is asked for one, because the nested call finds the warning in progress and returns. A message function that made the nested call every time would recurse without end today, and would still see just one box afterwards.

One tempting fix for WarnNoModemLog is to set NoLogWarningShown before showing the box. I decide against it. That flag is a global which other code can read, and today a box that fails with an exception leaves it false, so the warning can still be given later. Setting it early would lose that. It would also do nothing for the other three log warnings, which have no such flag.

A single "some warning is open" flag in Show would be shorter, but it would suppress too much. A corrupt log and an oversized log are separate messages, and the user should get both even if the second arrives while the first is open. So each log warning keeps its own static bool, and only a repeat of the same warning is dropped.

I set and clear that bool through a small class, RunningWarning, instead of plain assignments around Show. ShowMessage calls an installed std::function, which may throw, and the main window's use of runtime::Guard suggests that errors are expected there. With plain assignments an exception would leave the bool true and silence that warning for the rest of the run. The destructor clears it on every way out. It does so only for the call that started the warning, because a nested call must not clear the mark of the outer one.

The mark covers the whole call and not just the box. For WarnLogCorrupt this includes the call to the EnableRepair hook. If the hook led back to WarnLogCorrupt while LogCorrupt was still true, showing the box again would start the same cycle over, so returning is the right answer there too. A nested call that returns early does not enable the repair command itself; the outer call does that when it continues after its box.

In Show I take the text by const reference and store it in MessageText both before and after the box. The first assignment keeps MessageText filled while the box is open, as it is now. The second one puts the text back if an inner warning replaced it. I also pass the local text to ShowMessage instead of the global, so an inner warning can no longer change the string that the outer call refers to. Between the closing of an inner box and the closing of the outer one, MessageText still holds the inner text, which is correct because the inner box is the last one answered.

The warnings about limits, tariffs and the log directory do not get the repeat check. The comment at the top says that they show their box on every call, and the analysis relies on being able to call them when it needs to. They do gain the matching text and answer, because they go through Show. That comment needs to mention the new condition for the log warnings, and the comment in WarnNoModemLog needs to explain what each of its two checks covers.

Tests should install a message function with SetMessageBoxFunction that calls a warning from inside the box. For each of the four log warnings I would pin one box for a nested repeat, and a fresh box for a later call of the three that are not limited to once per run. Another test should nest two different warnings, expect two boxes, and compare MessageText and MessageAnswer with the outer box. A last test should throw from the message function and check that the next call shows the box again. Calls that are not nested keep their texts, flags and order.

@@ -1,9 +1,11 @@
 /*
  * Shows the standard warnings about the modem log and the analysis limits. The four log warnings
- * first check their flag and return without a box when it is off; the other warnings show their
- * box on every call. Show keeps the text in MessageText and the button code, as decimal text, in
- * MessageAnswer. The corruption warning also calls the EnableRepair hook that the main window
- * installs through SetMainWindowControls.
+ * first check their flag and return without a box when it is off. They also return without a box
+ * when an earlier call of the same warning has not returned yet: other code of the program can run
+ * while a box is open. The other warnings show their box on every call. Show keeps the text in
+ * MessageText and the button code, as decimal text, in MessageAnswer; when it returns, both belong
+ * to the box it has shown. The corruption warning also calls the EnableRepair hook that the main
+ * window installs through SetMainWindowControls.
  */
 #include "core/Warnings.h"
 
@@ -37,11 +39,39 @@
     return text;
 }
 
+// Marks one log warning as running for as long as the object lives. Each log warning has its own
+// mark, so a different warning can still open its box on top. The destructor clears the mark also
+// when showing the box throws, so that a failed box does not silence the warning for good.
+class RunningWarning {
+public:
+    explicit RunningWarning(bool& running) : running_(running), started_(!running) {
+        running_ = true;
+    }
+    ~RunningWarning() {
+        // A nested call leaves the mark to the outer call that set it.
+        if (started_)
+            running_ = false;
+    }
+    RunningWarning(const RunningWarning&) = delete;
+    RunningWarning& operator=(const RunningWarning&) = delete;
+
+    // False when an outer call of the same warning is still running.
+    bool Started() const { return started_; }
+
+private:
+    bool& running_;
+    const bool started_;
+};
+
 // Only WarnNoModemLog passes a help file and context; the others get "" and 0.
-void Show(std::string text, int flags, const std::string& title = "",
+void Show(const std::string& text, int flags, const std::string& title = "",
           const std::string& helpFile = "", int helpContext = 0) {
-    MessageText = std::move(text);
-    MessageAnswer = std::to_string(ShowMessage(MessageText, flags, title, helpFile, helpContext));
+    MessageText = text;
+    const int answer = ShowMessage(text, flags, title, helpFile, helpContext);
+    // A warning shown on top of this box has put its own text into MessageText; store this text
+    // again so that it matches the answer.
+    MessageText = text;
+    MessageAnswer = std::to_string(answer);
 }
 
 }  // namespace
@@ -51,9 +81,14 @@
 }
 
 void WarnNoModemLog() {
-    // Shown only when the log is missing, and once per run, because NoLogWarningShown is set after
-    // the box closes.
+    // Shown only when the log is missing, and once per run. NoLogWarningShown stops the calls that
+    // come after the box has closed; the running mark stops those that come while it is open, when
+    // NoLogWarningShown is not set yet.
     if (LogFound || NoLogWarningShown)
+        return;
+    static bool running = false;
+    const RunningWarning warning(running);
+    if (!warning.Started())
         return;
     // The two trailing empty lines end the text with two newlines; the help button points at
     // HelpFilePath, context 6.
@@ -76,6 +111,11 @@
 void WarnLogCorrupt() {
     if (!LogCorrupt)
         return;
+    // A repeated call leaves the box and the EnableRepair hook to the call that is still running.
+    static bool running = false;
+    const RunningWarning warning(running);
+    if (!warning.Started())
+        return;
     Show(JoinLines({"Corruption Detected in Modem Log File!", "",
                     "Your Modem Log File is either corrupt or not a valid",
                     "Modem Log!  If you are sure it is a valid Modem Log then ",
@@ -91,6 +131,11 @@
 void WarnInvalidLog() {
     if (!LogInvalid)
         return;
+    // LogInvalid stays set while the box is open, so it cannot stop a repeated call.
+    static bool running = false;
+    const RunningWarning warning(running);
+    if (!warning.Started())
+        return;
     Show(JoinLines({"INVALID MODEM LOG FILE!", "", "The current file is NOT a Modem Log File.",
                     "Please review your configuration by clicking ",
                     "on 'DUV Options' in the 'File' menu."}),
@@ -99,6 +144,11 @@
 
 void WarnLogTooBig() {
     if (!LogTooBig)
+        return;
+    // LogTooBig stays set while the box is open, so it cannot stop a repeated call.
+    static bool running = false;
+    const RunningWarning warning(running);
+    if (!warning.Started())
         return;
     Show(JoinLines({"Your Modem Log is Too Big!", "",
                     "Your modem log can become unreliable and prone to",
